In a simulation, two files that a command writes under the same name in different Windows folders end up as one file in the simulation's folder. The second overwrites the first, and only the first path is listed. One Windows file spelled in different letter case becomes two. If the user deletes the folder between simulations, later files are still sent to the missing folder.

Within a simulated run, each Windows file should have exactly one host file and one entry. Plain names should stay when free, clashing names should get a number, and a deleted folder should be replaced. Otherwise the user cannot trust what the simulation shows.

While a simulation is open, `writtenFile` decides where a repair's output goes. It keeps only the part of the Windows path after the last separator, puts that name under `simulationFolder_`, and looks through `simulatedFiles_` for an entry with the same host path. If it finds one, it returns that host at once; otherwise it records the pair and returns the new host. The lookup therefore uses the host path, although the thing that identifies a file for the repair is the Windows path.

Two inputs show the first problem. Say a run asks for `C:\VITRALON\A\Lista.txt` and then for `C:\VITRALON\B\Lista.txt`. Both reduce to `Lista.txt`, so the second call finds the first entry's host and returns it without adding an entry. If the repair writes both files from the start, the second content replaces the first, and `simulatedFiles_` holds only the path under `A`. A real run would have left two files on drive C.

The opposite mistake is there too. `C:\VITRALON\Lista.txt` and `c:\vitralon\LISTA.TXT` are one file for drive C, because `DriveC` resolves existing paths without regard to case. The present comparison sees `Lista.txt` and `LISTA.TXT` as different hosts, so on a case-sensitive host file system it returns two places and lists two files. A repair that writes the file under one spelling and comes back to it under the other would not find its own output.

The third weakness concerns the folder itself. It is created only when `simulationFolder_` is empty, and the path is then kept. The user is expected to go and look at these files, so deleting the folder afterwards is a natural thing to do, and a temporary directory can also be cleaned by the system. After that, the next simulated run gets a host path inside a directory that no longer exists, and opening the file for writing fails for a reason unrelated to the repair.

The root of the first two problems is the lookup key, so I compare Windows paths instead of hosts. `sameWindowsFile` treats ASCII letters without regard to case and takes either separator as the same, which matches how drive C paths are read. I do not call `DriveC::resolve` for this comparison. It keeps the given spelling for components that do not exist yet, so two spellings of a new file would still differ, and it raises `EPathError` for relative paths, which `writtenFile` does not do during a simulation today.

Once a path is known to be new to the run, it needs a host that no other entry has. `freePlace` tries the plain name first and only then adds a number before the extension. In the first example the file under `A` still goes to `Lista.txt`, and the file under `B` goes to `Lista (2).txt`, with an entry for each. In the second example the other spelling returns the host already given for `Lista.txt`, and the list stays at one entry.

Mirroring the Windows folders below the simulation's folder would also keep the files apart. I prefer the numbered name because it leaves the common case exactly where it is: a file whose name is not taken still lies directly in the folder under that name. Anything that looks for `simulationFolder()` joined with the plain name therefore keeps working. Mirroring would move every file and would also require creating subfolders before the repair opens anything.

The number search checks the whole list on each attempt, so a numbered name can never land on a host that is already assigned. If a repair later writes a file that is really called `Lista (2).txt` after that host has been taken, the later file becomes `Lista (2) (2).txt`. That looks odd but it is correct, and the entry in `simulatedFiles_` still says which Windows path it stands for. A name without an extension simply gets the number at its end, because `extension()` is then empty.

For the folder, I test with the `std::error_code` form of `is_directory`, so a failing check does not throw but counts as a missing folder. When a new folder is made I also clear `simulatedFiles_`. Its entries point into the old folder, and keeping them would make a repeated path return a host in a directory that is gone. On the very first file the list is already empty, so clearing it there changes nothing. The creation code moves into `createSimulationFolder` with the same `TMPDIR` fallback, the same pattern and the same `EInOutError` text.

The guarantee covers one run, because `beginSimulation` clears the list at its start even when the simulation is already open. The files of earlier runs stay in the folder, and a later file that receives the same name replaces them, as it does now. I keep that, since the list is documented as belonging to the last simulated run and the same repair run twice should probably produce the same names. A short comment at the clearing says so, because the list now also decides which names are free.

Nothing changes outside a simulation: the early return through `DriveC::resolve` stays in front of everything. The signature of `writtenFile` and the type of `simulatedFiles_` are also untouched, so the repairs and whatever reports the list afterwards compile as before. What they can notice is an additional entry when names clash, one entry fewer when only the spelling differs, and a different `simulationFolder()` after the old folder has been deleted.

A test should open a simulation and ask for the same name under two folders, expecting two distinct hosts and two entries, with the first host keeping the plain name. It should then ask for the first path again in another case and with forward slashes, expecting the first host and no new entry. A last case should delete the folder, ask for a file, and expect a host whose parent directory exists and differs from the old folder, with a single entry in the list.

@@ -1,12 +1,20 @@
 // Commands run as simulations: the same handlers on the same data, with every
 // write rolled back at the end (data/engine/simulation.h,
 // data/sql/simulation.h), each click a journal run marked as a simulation.
+// The files a repair writes go to a folder of the simulation, where each
+// Windows file of a run has one file of its own.
 #include "data/engine/simulation.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/form/form.h"
 #include "data/sql/dm.h"
@@ -15,6 +23,53 @@
 #include "platform/drive.h"
 
 namespace cg {
+
+namespace {
+
+// The files of a run: Windows path, host path.
+using SimulatedFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// Whether two Windows paths name the same file: the case of ASCII letters
+// and the kind of separator do not count, as on drive C.
+bool sameWindowsFile(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The part of a Windows path after its last separator.
+std::string_view fileNameOf(std::string_view windowsPath) {
+  const size_t slash = windowsPath.find_last_of("\\/");
+  return slash == std::string_view::npos ? windowsPath : windowsPath.substr(slash + 1);
+}
+
+// Creates an empty folder for the files of the simulation.
+std::filesystem::path createSimulationFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/consistgeral-simulacao-XXXXXX";
+  if (!mkdtemp(pattern.data())) throw EInOutError(cp("Não foi possível criar a pasta da simulação."_cp));
+  return pattern;
+}
+
+// The place in `folder` of a new file called `name` (UTF-8): under that name,
+// or, when another file of the run has it, with the first free number before
+// the extension ("Lista (2).txt").
+std::filesystem::path freePlace(const std::filesystem::path& folder, const std::string& name,
+                                const SimulatedFiles& files) {
+  const auto taken = [&files](const std::filesystem::path& host) {
+    return std::any_of(files.begin(), files.end(), [&host](const auto& f) { return f.second == host; });
+  };
+  const std::filesystem::path plain = folder / name;
+  std::filesystem::path host = plain;
+  for (int n = 2; taken(host); ++n)
+    host = folder / (plain.stem().string() + " (" + std::to_string(n) + ")" + plain.extension().string());
+  return host;
+}
+
+}  // namespace
 
 std::string TFormConsistGeral::SimulationCaption(const std::string& caption) {
   return caption + cp(" - SIMULAÇÃO"_cp);
@@ -45,6 +100,8 @@
 }
 
 void TFormConsistGeral::beginSimulation() {
+  // The list is of this run alone. The files of the runs before stay in the
+  // folder until a later one is given the same name.
   simulatedFiles_.clear();
   if (simulationOpen_) return;
   BeginLocalSimulation();
@@ -89,17 +146,17 @@
 
 std::filesystem::path TFormConsistGeral::writtenFile(const std::string& windowsPath) {
   if (!simulationOpen_) return DriveC::resolve(windowsPath);
-  if (simulationFolder_.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/consistgeral-simulacao-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw EInOutError(cp("Não foi possível criar a pasta da simulação."_cp));
-    simulationFolder_ = pattern;
+  // The folder outlives the run, and the user may have deleted it since: a
+  // new one takes its place, and the files listed in the old one are gone.
+  std::error_code ec;
+  if (simulationFolder_.empty() || !std::filesystem::is_directory(simulationFolder_, ec)) {
+    simulationFolder_ = createSimulationFolder();
+    simulatedFiles_.clear();
   }
-  const size_t slash = windowsPath.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? windowsPath : windowsPath.substr(slash + 1);
-  const std::filesystem::path host = simulationFolder_ / toUtf8(name);
   for (const auto& f : simulatedFiles_)
-    if (f.second == host) return host;
+    if (sameWindowsFile(f.first, windowsPath)) return f.second;
+  const std::filesystem::path host =
+      freePlace(simulationFolder_, toUtf8(fileNameOf(windowsPath)), simulatedFiles_);
   simulatedFiles_.emplace_back(windowsPath, host);
   return host;
 }
